The diagnostic dump changes the model it is meant to record. `out_diag_write` overwrites the water level in the flow state, leaving the null value -999 in every dry cell, and it uses the output module's shared work arrays as scratch space. The dump does not stop the run, so whatever reads the level or those arrays afterwards gets the dump's leftovers. A dump should write the same datasets with the same values, names and units as today, while its own code leaves the flow state and the output work arrays exactly as it found them.

`out_diag_write` is called to record the flow state after a failed solve, and it neither stops the run nor reports. Whatever it leaves behind is therefore what the rest of the run works with. A function in that position should only read the model, and at present it does not.

The clearest fault is the water level. The loop before `Water_Elevation_Debug` assigns `f.state.eta(i)` directly: `p * gravinv` where `iwet(i) == 1`, and `kOutNull` everywhere else. The comment above it even says that the level of the dump stays in `eta`. But `eta` is part of the flow state, next to `p`, `u` and `v`, and it is among the fields that the hot-start file holds. An output placeholder does not belong there.

Take two cells with `gravinv` at 0.101936795. Cell 1 is wet with `p` = 9.81 and `eta` = 0.35, left from an earlier evaluation. Cell 2 is dry with `eta` = 0.5. Under the present lines the dataset receives about 1.0 and -999, and `flow.state.eta` then holds the same two numbers. Any later code that forms a gradient or a mean from `eta` meets a level of -999 m in cell 2. With the level formed in a separate array, the dataset still receives about 1.0 and -999, while `eta` remains 0.35 and 0.5.

The second fault is quieter. The names `a`, `b` and `zero` are references to `out.work.s1`, `s2` and `s3`, which the output module keeps for the computed fields of its global writes. The dump fills all three. With sediment, waves, wind and super files off, `s1` ends up holding the wet flags and `s3` holds zeros. The regular writes probably refill these arrays before they read them, so this may do no harm today, but it rests on an agreement that nothing enforces.

Sharing these arrays also makes the function fragile in itself. Each derived field must be written before its array is filled again. The super-file section already pays for this, because it forms `-zb` a second time since `a` and `b` may have been reused in the meantime. The comment on `kept` likewise has to warn that `zero` must not be touched after its fill.

The smallest repair would be to put the level into `a` instead of `eta`. That protects the flow state, but it leaves the work arrays overwritten and adds one more field to the chain of reuse. Saving `eta` at the start and restoring it at the end would also work, but then every future exit from the function has to remember the restore. Neither option gets rid of the cause, which is that the dump has no storage of its own.

I prefer to give each derived field its own local array. A small local lambda, `derived`, takes a per-cell expression, allocates `n` entries, fills them and returns the array. It fits beside `kept`, `scalar` and `vector`, which are already lambdas in this function. `zero` becomes a local constant array, and `Array1` value-initialises its contents on allocation, so no separate fill is needed.

I also make `f` a reference to const. After that, an assignment into the flow state through `f` no longer compiles, which guards better than a comment. The fields passed on through `f` become const as well. `out_sup_scalar` already receives const arrays from `kept`, and `out_sup_vector` probably takes its components the same way; the build will settle that.

The cost is allocation. The work arrays exist so that a regular write allocates nothing, and the dump gives that up. I think this is the right trade here: the dump follows a failed solve, and the writers open and close the file for every dataset, which is probably far more expensive than a few arrays. At 100,000 cells and four bytes per value, each array takes about 400 kB.

Lifetimes need some care, because `kept` returns a reference to its argument or to `zero`. When `derived(...)` is passed straight into `scalar` or `vector`, the temporary lives until the end of that full expression, and the writer has finished by then. Binding the result of `kept` on a temporary to a named reference would dangle. None of the wave references does this, since they are bound to arrays of the wave module or to `zero`. I state the rule in the comment on `kept`.

In the sediment section, `class1` now returns an array by value instead of a reference to `b`. It keeps its test: an unallocated factor, or one whose first extent is below `n`, still gives zeros. The percentile lambda uses a fresh array per call in place of `a.fill(0.0f)`, so any entry that `sed_percentile_diameter` does not set is still 0. A diameter of 0.0005 m is still written as 0.5 mm, because the scaling loop up to `grid.ncells` is untouched.

The wave products, the stress magnitude and the uniform wind stress follow the same pattern, with the same arithmetic and the same calls in the same order. With a height of 2 and direction (0.6, 0.8), `Wave_Height_Vec` still gets (1.2, 1.6). The depth array now lives for the whole function, so the super-file section can pass it again instead of rebuilding it. That is equivalent because nothing in this function writes `grid.state.zb`.

One caller-visible difference is intended: after a dump, `eta` is no longer refreshed to `p/g` in wet cells. If some code relied on the dump for that, it was relying on an accident of a failed solve, but a search for readers of `eta` is still worth making. I also have to check that `sed_percentile_diameter` and the writers do not themselves use `out.work` as scratch, since I can only vouch for what this function does.

A test should set `flow.state.eta` to values unrelated to `p`, with at least one dry cell, and fill `s1`, `s2` and `s3` with a recognisable number such as 7. After `out_diag_write`, all four arrays should be unchanged, while `Water_Elevation_Debug` holds `p/g` in the wet cell and the null value in the dry one. It is worth running once with only the flow on and once with waves and a wind curve on, since those branches filled both `a` and `b`. Two output tests already call the dump, and the datasets they can read should come out as before.

@@ -2,9 +2,9 @@
  * Dumps the fields of the flow solver, and of sediment, waves and wind where those are switched
  * on, as one time step per dataset at the current model time. Two small lambdas pass each field to
  * the dataset writers, which open the file, append the step and close it again on every call.
- * Derived fields are formed in shared work arrays that are refilled from one dataset to the next,
- * so each must be written before its array is reused. A third work array stays zero throughout and
- * stands in for fields that are not held.
+ * The dump only reads the model: derived fields are formed in arrays of its own, never in the flow
+ * state or in the output module's work arrays, so a run that goes on afterwards finds both as they
+ * were. One array of zeros stands in for fields that are not held.
  */
 #include "output/out_diag.hpp"
 
@@ -36,20 +36,26 @@
 
 void out_diag_write() {
   const OutVars::Settings& s = out.settings;
-  FlowVars& f = flow;
+  // Const, so that the dump cannot change the state it records.
+  const FlowVars& f = flow;
   const int n = grid.ncellsD;
-  Array1<real>& a = out.work.s1;
-  Array1<real>& b = out.work.s2;
-  Array1<real>& zero = out.work.s3;
   const std::string& file = s.diag_file;
   // The writer joins group path and name with no separator, so the slash must be here: label
   // "run1" gives "run1_diag/Depth_Debug".
   const std::string path = rtrim(s.sim_label) + "_diag/";
-  // Fields a scheme does not keep are dumped as zeros, so every dump has the same datasets.
-  zero.fill(0.0f);
+  // Fields a scheme does not keep are dumped as zeros, so every dump has the same datasets. A new
+  // array holds zeros.
+  const Array1<real> zero(n);
+  // Forms a derived field in an array of its own, entry i holding value(i). The dump may allocate:
+  // it follows a failed solve and is not part of the regular output.
+  auto derived = [n](auto value) {
+    Array1<real> field(n);
+    for (int i = 1; i <= n; ++i) field(i) = value(i);
+    return field;
+  };
   // Allocation is tested before size, and an array shorter than n counts as not kept, since the
-  // writers index it by active cell. The result is a reference, so zero must not be overwritten
-  // after its fill.
+  // writers index it by active cell. The result refers to x itself or to zero, so for a temporary
+  // x it is valid only within the same full expression.
   auto kept = [&](const Array1<real>& x) -> const Array1<real>& { return x.allocated() && x.size() >= n ? x : zero; };
   auto scalar = [&](const char* name, const Array1<real>& v, const char* units, int cells) {
     out_write_scalar(file, path, name, kept(v), units, run.timehrs, cells);
@@ -59,16 +65,20 @@
     out_write_vector(file, path, name, kept(x), kept(y), units, run.timehrs, cells);
   };
 
-  for (int i = 1; i <= n; ++i) a(i) = -grid.state.zb(i);
-  scalar("Depth_Debug", a, "m", kAll);
+  // Also written to the super files at the end.
+  const Array1<real> depth = derived([&](int i) { return -grid.state.zb(i); });
+  scalar("Depth_Debug", depth, "m", kAll);
   // Needs kAll: with kWet the dry cells would become null and the 0 of the flag would never
   // appear.
-  for (int i = 1; i <= n; ++i) a(i) = f.state.iwet(i) == 1 ? 1.0f : 0.0f;
-  scalar("Wet_Debug", a, "m", kAll);
+  const Array1<real> wet = derived([&](int i) { return f.state.iwet(i) == 1 ? 1.0f : 0.0f; });
+  scalar("Wet_Debug", wet, "m", kAll);
   scalar("Total_Depth_Debug", f.state.h, "m", kAll);
-  // The level of the dump stays in eta: wet cells p/g, dry cells the null value.
-  for (int i = 1; i <= n; ++i) f.state.eta(i) = f.state.iwet(i) == 1 ? f.state.p(i) * f.settings.gravinv : kOutNull;
-  scalar("Water_Elevation_Debug", f.state.eta, "m", kWet);
+  // Wet cells p/g, dry cells the null value. Formed apart from eta, which belongs to the flow
+  // state and must not receive the null value of the files.
+  const Array1<real> level = derived([&](int i) {
+    return f.state.iwet(i) == 1 ? f.state.p(i) * f.settings.gravinv : kOutNull;
+  });
+  scalar("Water_Elevation_Debug", level, "m", kWet);
   vector("Current_Velocity_Debug", f.state.u, f.state.v, "m/s", kWet);
   scalar("dux_Debug", f.work.dux, "m/s", kWet);
   scalar("duy_Debug", f.work.duy, "m/s", kWet);
@@ -96,27 +106,28 @@
       scalar("vLsus_Debug", sw.vlsus, "", kWet);
       scalar("vLtot_Debug", sw.vltot, "", kWet);
     }
-    // The correction factors of the first size class.
-    auto class1 = [&](const Array2<real>& x) -> const Array1<real>& {
-      if (!x.allocated() || x.size(1) < n) return zero;
-      for (int i = 1; i <= n; ++i) b(i) = x(i, 1);
-      return b;
+    // The correction factors of the first size class, zeros where they are not kept.
+    auto class1 = [&](const Array2<real>& x) {
+      const bool held = x.allocated() && x.size(1) >= n;
+      return derived([&](int i) { return held ? x(i, 1) : 0.0f; });
     };
     scalar("Beta_t_Debug", class1(sw.btk), "", kWet);
     scalar("Beta_s_Debug", class1(sw.betas), "", kWet);
     if (!sed.settings.single) {
-      // The array is cleared first so that no value of the previous dataset can remain in it.
-      // Diameters are scaled by 1000 for output, so 0.0005 m is written as 0.5 mm.
+      // Each percentile gets a new array, which starts as zeros, so a cell without a diameter is
+      // dumped as 0. Diameters are scaled by 1000 for output, so 0.0005 m is written as 0.5 mm.
       auto diam_mm = [&](const char* name, real pct) {
-        a.fill(0.0f);
-        sed_percentile_diameter(pct, a);
-        for (int i = 1; i <= grid.ncells; ++i) a(i) *= 1000.0f;
-        scalar(name, a, "mm", kAll);
+        Array1<real> diam(n);
+        sed_percentile_diameter(pct, diam);
+        for (int i = 1; i <= grid.ncells; ++i) diam(i) *= 1000.0f;
+        scalar(name, diam, "mm", kAll);
       };
       // The bound is tested per cell, so a d50 array that is absent or ends early gives 0 for the
       // cells it lacks.
-      for (int i = 1; i <= n; ++i) a(i) = sw.d50.allocated() && i <= sw.d50.ubound() ? sw.d50(i) * 1000.0f : 0.0f;
-      scalar("D50", a, "mm", kAll);
+      const Array1<real> d50_mm = derived([&](int i) {
+        return sw.d50.allocated() && i <= sw.d50.ubound() ? sw.d50(i) * 1000.0f : 0.0f;
+      });
+      scalar("D50", d50_mm, "mm", kAll);
       // The size test comes first because layer(1) cannot be read from an empty array. The first
       // layer's input mode picks both the percentiles and the dataset names: D16 and D84, or else
       // D35 and D90.
@@ -127,8 +138,8 @@
   }
   if (s.steer_on) {
     const WaveFieldVars::Work& wf = wavefl.work;
-    // Resolved before use because the loops below index these arrays directly, outside the lambdas
-    // that would substitute zeros.
+    // Resolved before use because the derived fields below index these arrays directly, before the
+    // writing lambdas could substitute zeros.
     const Array1<real>& hs = kept(wf.whgt);
     const Array1<real>& ux = kept(wf.wunitx);
     const Array1<real>& uy = kept(wf.wunity);
@@ -136,24 +147,23 @@
     scalar("Wave_Height_Debug", hs, "m/s", kWet);
     scalar("Wave_Period_Debug", wf.wper, "s", kWet);
     // Scales the unit vector by the height: height 2 with direction (0.6, 0.8) gives (1.2, 1.6).
-    for (int i = 1; i <= n; ++i) {
-      a(i) = hs(i) * ux(i);
-      b(i) = hs(i) * uy(i);
-    }
-    vector("Wave_Height_Vec", a, b, "m", kWet);
+    const Array1<real> hx = derived([&](int i) { return hs(i) * ux(i); });
+    const Array1<real> hy = derived([&](int i) { return hs(i) * uy(i); });
+    vector("Wave_Height_Vec", hx, hy, "m", kWet);
     const Array1<real>& sx = kept(wf.wavestrx);
     const Array1<real>& sy = kept(wf.wavestry);
     vector("Wave_Rad_Stress_Debug", sx, sy, "none", kWet);
-    for (int i = 1; i <= n; ++i) a(i) = std::sqrt(sx(i) * sx(i) + sy(i) * sy(i));
-    scalar("Wave_Rad_Str_Mag_Debug", a, "none", kWet);
+    const Array1<real> smag = derived([&](int i) { return std::sqrt(sx(i) * sx(i) + sy(i) * sy(i)); });
+    scalar("Wave_Rad_Str_Mag_Debug", smag, "none", kWet);
   }
   // The curve takes precedence when both wind options are on; with neither, no wind dataset is
   // written.
   if (met.settings.wind_curve_on) {
     // One curve: its uniform kinematic stress in every cell.
-    a.fill(met.work.wind_taux);
-    b.fill(met.work.wind_tauy);
-    vector("Wind_Stress_Debug", a, b, "none", kWet);
+    Array1<real> taux(n), tauy(n);
+    taux.fill(met.work.wind_taux);
+    tauy.fill(met.work.wind_tauy);
+    vector("Wind_Stress_Debug", taux, tauy, "none", kWet);
   } else if (met.settings.wind_field_on) {
     vector("Wind_Stress_Debug", met.work.wind_tauxc, met.work.wind_tauyc, "none", kWet);
   }
@@ -164,10 +174,7 @@
     out_sup_scalar(prefix, "dpx_Debug", "dpx", kept(f.work.dpx));
     out_sup_scalar(prefix, "dpy_Debug", "dpy", kept(f.work.dpy));
     out_sup_scalar(prefix, "Pressure_Correction_Debug", "pp", kept(f.work.pp));
-    // Formed again because the sections above may have reused both work arrays since the first
-    // depth dataset.
-    for (int i = 1; i <= n; ++i) b(i) = -grid.state.zb(i);
-    out_sup_scalar(prefix, "Depth_Debug", "depth", b);
+    out_sup_scalar(prefix, "Depth_Debug", "depth", depth);
     out_sup_scalar(prefix, "Total_Depth_Debug", "depth", f.state.h);
     out_sup_scalar(prefix, "Eddy_Viscosity_Debug", "vis", kept(f.work.vis));
     out_sup_vector(prefix, "Current_Velocity_Debug", "vel", f.state.u, f.state.v);
